JSON-LD pasted from editors or content systems often holds non-breaking spaces, zero width characters or stray byte order marks outside its strings. Today such a character between two tokens can cost the whole value, and an invisible one between two values gets the script reported as unreadable. Treat these characters as ordinary white space there, so sound data is not lost, and leave string contents untouched.

The scanner in this file exists to repair what pages break, and readJsonLdScript promises lenient reading, yet its notion of white space does not match JSON's. Between tokens of a value, the last branch drops only control characters that are not spaces, and `json += c` copies everything else. A non-breaking space satisfies `isSpace()` and lies above 0x20, so it is copied as it stands. JSON allows only space, tab, line feed and carriage return between tokens, so QJsonDocument rejects the result. Form feed and vertical tab have the same problem, because `isSpace()` exempts them from being dropped.

Between values the gap is different. `skipBetweenValues` accepts anything that `isSpace()` accepts, so a non-breaking space is fine there. U+200B and U+FEFF are not spaces to Unicode, however, so the function returns false for them, which means that the text counts as something unreadable. Both places need the same answer to the question of what is blank, so I want one predicate, `isBlank`, which extends `isSpace()` with the common zero width characters, the directional marks, the word joiner and the byte order mark.

Inside a value I turn each blank into a plain space instead of dropping it. Dropping would join neighbouring tokens: `[1` followed by U+200B and `2]` would silently become the number 12, whereas with a space it stays broken, as it should. Replacing all blanks alike also turns line feeds and tabs into spaces, which makes no difference between JSON tokens. Other control characters below 0x20 are still skipped. Cleaning the whole text up front would be shorter, but it would also alter names and descriptions, where a non-breaking space or a joiner is real content.

Take `{"name":` followed by U+00A0 and `"Lamp"}`. At present the U+00A0 reaches the JSON text, the parse fails, and the script yields no value and is marked unreadable. With the change the text becomes `{"name": "Lamp"}` and yields one object. Take also `{"a":1}`, U+FEFF, `{"b":2}`. At present the mark makes `skipBetweenValues` return false, so the script is flagged although both objects are sound; afterwards the mark is skipped like a space. Callers will notice one related effect: a script that holds nothing but such characters no longer counts as unreadable, just like one that holds only spaces.

Tests should pin down both examples, a form feed between tokens, and a byte order mark between a trailing comma and its closing bracket. In that last case `dropTrailingComma` should now find a plain space after the comma, which it probably already steps over. A further test should keep U+00A0 and U+200D inside a string of a script that needs repair, and expect them back unchanged. Strings are probably copied before this chain of branches is reached, but that still has to be checked, because the whole approach depends on it.

@@ -44,11 +44,28 @@
             return true;
         }
         const QChar c = m_text[m_at];
-        if (c.isSpace() || c == u',' || c == u';' || c == u'}' || c == u']') {
+        if (isBlank(c) || c == u',' || c == u';' || c == u'}' || c == u']') {
             ++m_at;
             return true;
         }
         return false;
+    }
+
+    // White space as pages hold it: besides Unicode's own spaces, the invisible characters
+    // that pasted text brings along.
+    static bool isBlank(QChar c) {
+        switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.isSpace();
+        }
     }
 
     bool skipComment() {
@@ -84,7 +101,12 @@
             } else if (c == u'}' || c == u']') {
                 dropTrailingComma(json);
                 --depth;
-            } else if (c.unicode() < 0x20 && !c.isSpace()) {
+            } else if (isBlank(c)) {
+                // JSON knows few kinds of white space, so each blank becomes a plain space.
+                // Dropping it instead could join two tokens into one.
+                json += u' ';
+                continue;
+            } else if (c.unicode() < 0x20) {
                 continue;
             }
             json += c;
